A node can belong to more than one node pair: two master nodes may share one target, or a master may be paired again with another target. In these cases `removeNode` leaves the two node maps in disagreement. Removing a shared target leaves one master still mapped to the removed node, and removing one master also takes away the target's entry for the other master. Removing a node should end every pair it belongs to and leave the remaining pairs usable from both sides. Nodes with a single partner should behave as they do today.

`addNodePair` writes one entry into `m_zMasterToTargetNodeMap` and one into `m_zTargetToMasterNodeMap`. Each map holds a single partner per node, so a second pair that involves the same node overwrites that node's entry. The entry of the other node from the earlier pair stays where it is. After two pairs with a shared node, the maps therefore hold more in one direction than in the other.

That asymmetry is harmless while nodes are only added. With masters A and D both paired with target B, in that order, `getTargetNode` answers B for both masters, and `getMasterNode(B)` answers D. Both answers are useful, and the header promises the overwriting. I do not want to change what `addNodePair` makes visible.

The trouble starts in `removeNode`, which assumes that each entry has exactly one counterpart. It looks the node up as a target, reads the partner, erases the node's own entry and then erases the partner's entry. It then does the same for the node as a master. Any further entry that leads to the node is never found.

Take the pairs A to B and D to B, and call `removeNode(B)`. Today the target lookup finds D, so the entries for B and D are erased. B is no master, so the function ends there. A still maps to B, and `getTargetNode(A)` hands out a node that the caller has just asked to forget. If the caller then deletes B, that entry is a dangling pointer.

Now take the same two pairs and call `removeNode(A)` instead. Today the master lookup finds B, A's entry is erased, and so is B's entry in the target map. But B's entry leads to D, not to A. Afterwards `getTargetNode(D)` still answers B while `getMasterNode(B)` answers null, although that pair was never touched.

These answers matter because callers use both directions. The hex sweep mesher asks `getMasterNode` for a node's master, the dependency mesher's interior step asks `getTargetNode`, and the volume mesher adaptor copies out the labels of all mapped pairs. A leftover entry or a lost one can therefore reach them directly. How often real faces share nodes still has to be checked, but seam nodes are a probable source, since slave nodes there are remapped onto the nodes they clone.

The smallest repair would be to sweep both maps on each removal and erase every entry whose value is the node. That fixes the leftover entry but costs a full pass over the maps per removed node, and `removeNode` is probably called in a loop. It also gives no good answer to the question of which remaining partner a node should fall back to, because the maps are ordered by node and not by the time a pair was added.

I prefer to remember all live pairs. A small ledger in the anonymous namespace keeps, for each master, the list of its targets, and for each target, the list of its masters, with the latest partner at the end. The two maps then always show the last element of each list. This is exactly what they show today after any sequence of `addNodePair` calls.

The ledger sits beside the static record and not in the class, because the header stays as it is and there is only one mesher per process. This places one duty on the file: the ledger must be emptied whenever the maps are. `clearNodeMaps` does that, and `releaseInstance` does it as well, since the maps disappear with the object. Without the second call, a new mesher could fall back to pairs from the previous one.

`removeNode` then becomes a short sequence. It takes the node out of the ledger in both roles and receives the partners it had. It erases the node's own entries from both maps. For each former partner it writes the latest remaining partner into the map, or erases the entry when none remains. Both roles are taken out of the ledger before any fallback is read, so no fallback can lead to the removed node.

With the new lines, `removeNode(B)` on the pairs A to B and D to B gets A and D back from the ledger. Neither has another target, so both entries go and both maps are empty. `removeNode(A)` on the same pairs gets B back. The latest remaining master of B is D, so `getMasterNode(B)` still answers D, and `getTargetNode(D)` still answers B. If D is removed instead, `getMasterNode(B)` goes back to A.

The same rule applies to a master that was paired twice. With A to B and then A to C, removing C makes A map to B again, where today A loses its entry while B still leads to A. This is a visible change, but I think it is the consistent one, because the target map has kept answering A for B all along. Removing A ends both pairs, so B no longer leads to a removed node.

Single pairs and chains keep their results. For A to B, removing either node finds no other partner and erases both entries. For A to B and B to C, removing B returns A as its master and C as its target, and all four entries disappear as they do now. Adding the same pair twice only moves it to the end of the lists, so one removal is enough to end it. A node paired with itself is also handled, because its entries are erased before its partners are settled. The ledger hashes and compares node pointers without dereferencing them, and the cost of a removal depends on the number of partners apart from the usual map lookups.

A test should build the shared-target case and remove first the target and then, in a fresh setup, each of the two masters, checking both lookups and `queryNumMappedPairs` every time. It should do the same for a master paired with two targets, and keep the chain as a regression case. A last check should share a node, call `clearNodeMaps` or `releaseInstance`, add one new pair and remove one of its nodes, and expect no earlier partner to return. One assumption remains to be confirmed in the other parts of this class: that they write pairs only through `addNodePair`, as the comment at the top says, because an entry written directly would be unknown to the ledger.

@@ -5,9 +5,16 @@
  * it, so it has to be set after the first getInstance. Face and edge lookups take ids from the
  * record and resolve them through CAppWorkSpace on each call; no face or edge pointer is kept.
  * Node pairs enter through addNodePair and leave through removeNode or clearNodeMaps, which work
- * on both maps together.
+ * on both maps together. A node may belong to several pairs: the maps show its latest partner, and
+ * a ledger outside the object keeps all pairs, so that removing one node leaves the other pairs
+ * intact in both directions. Code that wrote to the maps directly would bypass the ledger.
  */
 #include "qorSurfaceDependencyMesher.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CAppWorkSpace.h"
 #include "IMeshEdge.h"
@@ -31,6 +38,95 @@
     theRecordIsSet = false;
 }
 
+// Every node pair added and not yet removed, seen from both sides. The node maps hold one partner
+// per node, so they show only the latest pair of a node that several pairs share; the ledger knows
+// the earlier ones too. Nodes are compared by address and never dereferenced here.
+class NodePairLedger {
+public:
+    using Partners = std::vector<INode*>;
+
+    // Files the pair as the latest one of both nodes; a pair already filed moves to the end.
+    void add(INode* master, INode* target)
+    {
+        append(m_zTargetsOfMaster[master], target);
+        append(m_zMastersOfTarget[target], master);
+    }
+
+    // Ends every pair in which the node is the target; answers the masters of those pairs.
+    Partners removeTarget(INode* target)
+    {
+        return takeOut(m_zMastersOfTarget, m_zTargetsOfMaster, target);
+    }
+
+    // Ends every pair in which the node is the master; answers the targets of those pairs.
+    Partners removeMaster(INode* master)
+    {
+        return takeOut(m_zTargetsOfMaster, m_zMastersOfTarget, master);
+    }
+
+    // The partner of the latest pair that is left; null for none.
+    INode* latestTarget(INode* master) const { return latest(m_zTargetsOfMaster, master); }
+    INode* latestMaster(INode* target) const { return latest(m_zMastersOfTarget, target); }
+
+    void clear()
+    {
+        m_zTargetsOfMaster.clear();
+        m_zMastersOfTarget.clear();
+    }
+
+private:
+    // A node without partners has no entry, so the lists in a table are never empty.
+    using PartnerTable = std::unordered_map<INode*, Partners>;
+
+    static void drop(Partners& partners, INode* node)
+    {
+        partners.erase(std::remove(partners.begin(), partners.end(), node), partners.end());
+    }
+
+    static void append(Partners& partners, INode* node)
+    {
+        drop(partners, node);
+        partners.push_back(node);
+    }
+
+    static Partners takeOut(PartnerTable& own, PartnerTable& opposite, INode* node)
+    {
+        auto entry = own.find(node);
+        if (entry == own.end())
+            return {};
+        Partners partners = std::move(entry->second);
+        own.erase(entry);
+        for (INode* partner : partners) {
+            Partners& back = opposite[partner];
+            drop(back, node);
+            if (back.empty())
+                opposite.erase(partner);
+        }
+        return partners;
+    }
+
+    static INode* latest(const PartnerTable& table, INode* node)
+    {
+        auto entry = table.find(node);
+        return entry != table.end() ? entry->second.back() : nullptr;
+    }
+
+    PartnerTable m_zTargetsOfMaster;
+    PartnerTable m_zMastersOfTarget;
+};
+
+// Belongs to the node maps of the one mesher and is emptied whenever they are.
+NodePairLedger thePairs;
+
+// Makes the map lead from the node to the partner; without a partner the node leaves the map.
+void settleEntry(NodeToNodeMap& map, INode* node, INode* partner)
+{
+    if (partner != nullptr)
+        map[node] = partner;
+    else
+        map.erase(node);
+}
+
 IMeshFace* registeredFace(int appId)
 {
     if (!CAppWorkSpace::hasInstance())
@@ -59,6 +155,8 @@
     // Deleting null does nothing, so a release before first use, or a second one, merely clears
     // the record.
     delete theInstance;
+    // The node maps went with the mesher; the next one must not fall back to their pairs.
+    thePairs.clear();
     theInstance = nullptr;
     clearRecord();
 }
@@ -120,6 +218,9 @@
     // testing it first.
     if (masterNode == nullptr || targetNode == nullptr)
         return;
+    // The maps forget a partner they overwrite; the ledger keeps that pair until one of its nodes
+    // is removed.
+    thePairs.add(masterNode, targetNode);
     m_zMasterToTargetNodeMap[masterNode] = targetNode;
     m_zTargetToMasterNodeMap[targetNode] = masterNode;
 }
@@ -128,25 +229,24 @@
 {
     if (node == nullptr)
         return;
-    // A node can be the target of one pair and the master of another, so both roles are looked up.
-    // With pairs A to B and B to C, removing B erases both pairs.
-    auto asTarget = m_zTargetToMasterNodeMap.find(node);
-    if (asTarget != m_zTargetToMasterNodeMap.end()) {
-        // The partner is read before the erase, which invalidates the iterator.
-        INode* partner = asTarget->second;
-        m_zTargetToMasterNodeMap.erase(asTarget);
-        m_zMasterToTargetNodeMap.erase(partner);
-    }
-    auto asMaster = m_zMasterToTargetNodeMap.find(node);
-    if (asMaster != m_zMasterToTargetNodeMap.end()) {
-        INode* partner = asMaster->second;
-        m_zMasterToTargetNodeMap.erase(asMaster);
-        m_zTargetToMasterNodeMap.erase(partner);
-    }
+    // A node can be the target of some pairs and the master of others, so both roles are ended.
+    // With pairs A to B and B to C, removing B erases both pairs. Both roles leave the ledger
+    // before a replacement is read from it, so no replacement is the removed node.
+    const NodePairLedger::Partners masters = thePairs.removeTarget(node);
+    const NodePairLedger::Partners targets = thePairs.removeMaster(node);
+    m_zTargetToMasterNodeMap.erase(node);
+    m_zMasterToTargetNodeMap.erase(node);
+    // A former partner goes back to the latest pair it has left. With A to B and D to B, removing
+    // D leaves B paired with A, and removing B leaves neither master in the maps.
+    for (INode* master : masters)
+        settleEntry(m_zMasterToTargetNodeMap, master, thePairs.latestTarget(master));
+    for (INode* target : targets)
+        settleEntry(m_zTargetToMasterNodeMap, target, thePairs.latestMaster(target));
 }
 
 void qorSurfaceDependencyMesher::clearNodeMaps()
 {
+    thePairs.clear();
     m_zMasterToTargetNodeMap.clear();
     m_zTargetToMasterNodeMap.clear();
 }
